The failed-write test for LDIF attributes cannot tell whether `WriteLdifAttribute` itself reports a full disk. The test helper joins that result with the one from the final flush, so a lost failure would go unnoticed. The test should check the attribute writer's own answer, for plain and base64 values, and also cover a disk that fills up only at the flush.

`WrittenLine` computes `written` as `WriteLdifAttribute(...) && writer.Flush()` and returns nothing when either is false. `AFailedWriteIsReported` then compares only with `std::nullopt`, so it cannot say which of the two calls noticed the full disk. This matters because `TextFileWriter::Flush` keeps its bytes pending when a write fails. If `WriteLdifAttribute` dropped a failure and returned true, the flush would try the same pending bytes again, fail again, and the helper would still return nothing. The test would pass although the function it is meant to check had broken its promise to return false when a write failed.

Take " a base64 value" with a capacity of 9. The line needs 27 bytes and the buffer holds 8, so the first 8 bytes reach the file and the second buffer-full is refused while the attribute is still being written. A correct `WriteLdifAttribute` returns false here. One that swallowed the refusal would return true, and today both give `std::nullopt`. With the attribute's result handed out separately, the first gives false and the second true, and only the first matches the expected value.

I want to keep the joined result for the other tests, because they only care about the bytes of a complete line. The smallest way is an optional `attributeWritten` pointer on `WrittenLine`, which defaults to `nullptr`, so existing calls stay as they are. Returning nothing only for a failed attribute and the partial file contents for a failed flush would also separate the two, but it would let a truncated line pass as a result and blur what nothing means. Dropping the flush from the helper is no option either, since the end of a line usually still sits in the buffer.

The opposite case also deserves a check: a disk that has room for every full buffer but not for the remainder. "a plain value" gives a line of 19 bytes, 4 for the prefix, 13 for the value and 2 for CR LF. With a capacity of 18, two buffers of 8 bytes go through and the last 3 bytes wait, so the attribute should report success and the flush should fail. For the base64 line a capacity of 26 does the same, with 24 bytes written and 3 left. These cases show why the helper needs both results, and they would catch an attribute writer that reports a failure before any write has failed.

The three existing combinations of value and capacity stay, each with the stricter check added. I also add the plain value with a capacity of 9, so that both forms are refused at the very first write as well as partway through the line. A table suits this better than repeated pairs of expectations, and the trace should name the value and the capacity, because the same value appears several times. The program itself needs no change, since its documented behaviour already gives these results.

@@ -30,10 +30,12 @@
 using testing_support::ScopedFileSystem;
 
 // Writes one attribute line into a file of an in-memory drive and returns
-// the file's bytes, or nothing when the write failed.
+// the file's bytes, or nothing when the write failed. attributeWritten, when
+// given, gets the result of WriteLdifAttribute alone, without the flush.
 std::optional<std::string> WrittenLine(std::string_view prefix,
                                        std::initializer_list<std::string_view> pieces,
-                                       std::optional<size_t> capacity = std::nullopt) {
+                                       std::optional<size_t> capacity = std::nullopt,
+                                       bool* attributeWritten = nullptr) {
     MemoryFileSystem files;
     ScopedFileSystem installed(files);
     files.SetCapacity(capacity);
@@ -45,8 +47,13 @@
     EXPECT_EQ(core::FileCreate("C:\\OUT.LDI", out), platform::FsResult::ok);
     writer.Init(out, buffer, sizeof buffer);
     // Bytes may still wait in the buffer after the attribute is written, so a full disk can show
-    // up only in the flush; both results count.
-    const bool written = addressbook::WriteLdifAttribute(writer, prefix, pieces) && writer.Flush();
+    // up only in the flush; both results count. A failed write leaves its bytes pending, so the
+    // flush would fail again and hide an attribute that wrongly reported success.
+    const bool attribute = addressbook::WriteLdifAttribute(writer, prefix, pieces);
+    if (attributeWritten != nullptr) {
+        *attributeWritten = attribute;
+    }
+    const bool written = attribute && writer.Flush();
     core::FileClose(out);
     // Nothing stands for a failed write, which keeps it apart from the empty string that a
     // successful write of an empty value gives.
@@ -130,11 +137,26 @@
 }
 
 TEST(LdifWriterTest, AFailedWriteIsReported) {
-    EXPECT_EQ(WrittenLine("cn: ", {"a plain value"}, 0), std::nullopt);
-    EXPECT_EQ(WrittenLine("cn: ", {" a base64 value"}, 0), std::nullopt);
-    // The full line takes 27 bytes: 5 for "cn:: ", 20 of base64 and the CR LF. Room for 9 lets it
-    // begin but not end.
-    EXPECT_EQ(WrittenLine("cn: ", {" a base64 value"}, 9), std::nullopt);
+    struct Case {
+        std::string_view value;
+        size_t capacity;
+        bool attributeWritten;
+    };
+    // The plain line takes 19 bytes: 4 for "cn: ", 13 of text and the CR LF. The base64 line takes
+    // 27: 5 for "cn:: ", 20 of base64 and the CR LF. They go out through a buffer of 8 bytes, so
+    // room for 9 lets a line begin but not end. Room for one byte less than the line takes every
+    // full buffer, and only the flush of the last 3 bytes fails.
+    const Case cases[] = {
+        {"a plain value", 0, false},   {"a plain value", 9, false},
+        {"a plain value", 18, true},   {" a base64 value", 0, false},
+        {" a base64 value", 9, false}, {" a base64 value", 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", capacity " + std::to_string(c.capacity));
+        bool attributeWritten = false;
+        EXPECT_EQ(WrittenLine("cn: ", {c.value}, c.capacity, &attributeWritten), std::nullopt);
+        EXPECT_EQ(attributeWritten, c.attributeWritten);
+    }
 }
 
 // Attributes are a list of pairs and not a map, since objectclass and member occur several times
